When one of these profile store tests fails, the failure often says little about the cause. A file that is missing or damaged on disk is read back as an empty list, as default values or as a fixed marker. A pipe that cannot be made does not stop its case, and a loading step that picks nobody crashes the test program. In the unusable-list test, a list that is never saved again goes unnoticed. Make such problems fail where they happen, with a message naming the path and what is there. Keep every existing check.

These tests judge the program almost entirely by what it leaves on disk, so the helpers that read the disk back decide how useful a failure is. At present those helpers turn a failed read into an ordinary value. I want a failed read, or a failed preparation step, to be a test failure of its own that carries the path and the cause. The program's behaviour is not in question, so everything I expect has to hold for the program as it stands.

The clearest gap is in readAll. It returns the marker "<unreadable>" when platform::readText gives nothing, and its comment argues that the marker never matches expected content. That is true for a literal written in a test, but not when the expected value also comes from readAll. If a baseline read fails and a later read fails too, both sides are "<unreadable>" and EXPECT_EQ passes. I therefore make the failed read itself an ADD_FAILURE. The marker can stay as the return value, because the test is already marked as failed by then.

The second gap is listedIds. It loads the list with loadRCMFile, which leaves an empty model when the file cannot be read, and then asks for profiles::i. For a missing profiles.dat the count is 0, the loop does not run, and the caller compares an empty vector with, say, ANNA's id. The output shows two vectors that differ and gives no hint that there was no file. A list that really says i = 0 produces exactly the same output.

The count has a worse edge. getInt holds a number to the int range, so a saved count of 1e30 becomes INT_MAX, and a loop that runs while k <= n cannot end normally at that bound. A damaged save would then hang the test instead of failing it. With the new lines a missing file is reported as "no list to read", with the path and the word missing. A count of 0 or INT_MAX is reported with that number and the file's text, and the function returns before the loop starts.

The accepted range for the count is 1 to TProfileManager::kMaxProfiles, which is 5. The lower bound is safe because the tests read the list after a save with at least one player in the manager, and the upper bound is the manager's own limit. I also expect every listed entry to be non-empty, because getString returns an empty string for an entry that does not exist. TRCMFile has getCount, which would hold the number to a maximum, but it would also turn a wrong count into a plausible one, and here I want the wrong count to be shown.

Loading a player has the same weakness. TProfile has an unreadable flag for a saved file that is missing or damaged, and such a player gets its name from its folder id. A test that compares cash or a level would then report a wrong number, although the real event is that profile.dat could not be read. I give the fixture its own LoadProfile, which calls the global one and expects unreadable to be false. Values out of range are a different matter from a file that cannot be read, so a profile with clamped numbers should still pass this check.

The files the tests write themselves need the same care. The shared writeFile streams the text into a std::ofstream and never looks at the stream's state, so a full disk or a refused path goes unnoticed. The program is then blamed for losing a player that was never written. The fixture's own writeFile calls the shared one and then compares fs::file_size with the length of the text. A size is enough to catch a missing or truncated file, and it does not involve the decoding that platform::readText does.

I considered giving these two wrappers new names and changing each call. That would touch nearly every test, and a later test could still pick the unchecked version by habit. A member of the fixture hides the global function of the same name inside every TEST_F body, so existing calls become checked without being changed. Both wrappers are static, because the lambdas that make the unusable lists capture nothing and could not call a non-static member. The comment on writeFile says that the hiding is deliberate.

In the test of unusable lists, the pipe case has an ASSERT_EQ inside a lambda. A fatal assertion returns only from the function it is in, so when mkfifo fails the lambda ends and the test continues with no list at all. It then repeats the missing case under the label "a pipe". I wrap the call to c.make in ASSERT_NO_FATAL_FAILURE, which also covers a failed writeFile inside the other lambdas. I save errno straight after mkfifo, so that the message can give the system's reason through std::strerror.

The same test compares the list only when a regular file stands at listFile(). For a pipe or a link to /dev/null that is right, because platform::writeText refuses a target that is not a regular file. For the missing, empty and "naming nobody" cases, however, the condition hides a real fault: if the save writes no list for the missing case, is_regular_file is false and the comparison is skipped. Each case therefore states whether the list is replaceable, and for those three the comparison always runs. If the file is absent, listedIds reports it.

I do not demand that the pipe or the link is still there after the save. The existing check leaves that open, and so do I: if a regular file does stand there in those two cases, it is still compared as before. The comment above the condition has to change too, since the list is no longer compared only when a regular file is found.

Two tests dereference a pointer that depends on an earlier step. After loadProfiles, the test with the overlong name writes through currentProfile at once, so if loading picks nobody, the process dies and the remaining tests in it do not run. An ASSERT_NE before the first use turns that into one failure showing what the list holds. The test that saves level and profile together gets the same guard on questLevel, which is null until a level is loaded.

The last check in that test counts the names in the player's folder and expects 2. If a temporary file stays behind, the message gives only the numbers 3 and 2. Comparing the sorted names with level.txt and profile.dat is stricter and names the leftover. The sort is needed because fs::directory_iterator promises no order. The old count follows from the new comparison, so nothing is lost.

All messages about what stands at a path come from one small function that says whether it is missing, a link, a folder, no regular file or unreadable, or else gives its text. It uses symlink_status with an error code, so it does not throw while a failure is being reported, and it never opens a pipe for reading. A path that cannot be examined at all, for example for lack of permission, is kept apart from a missing one. What these tests pin down about the program stays as it was, apart from the list that must be saved again in three cases and the exact file names.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/TLevel.h"
@@ -57,9 +61,28 @@
   return text + "}\n";
 }
 
-// A failed read returns a marker that no test writes, so comparing it against expected content
-// fails instead of matching.
-std::string readAll(const std::string& path) { return platform::readText(path).value_or("<unreadable>"); }
+// What stands at a path, for failure messages: nothing, something that is no regular file, or a
+// file with its text. It never throws for a path that cannot be examined, and never opens a pipe.
+std::string whatStandsAt(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) return path + " cannot be examined: " + error.message();
+  if (!fs::exists(status)) return path + " is missing";
+  if (fs::is_symlink(status)) return path + " is a link";
+  if (fs::is_directory(status)) return path + " is a folder";
+  if (!fs::is_regular_file(status)) return path + " is no regular file";
+  const auto text = platform::readText(path);
+  if (!text) return path + " cannot be read";
+  return path + " holds:\n" + *text;
+}
+
+// A failed read fails the test here. The marker it returns is not enough alone: two failed reads
+// compared with each other would match.
+std::string readAll(const std::string& path) {
+  const auto text = platform::readText(path);
+  if (!text) ADD_FAILURE() << "nothing read back: " << whatStandsAt(path);
+  return text.value_or("<unreadable>");
+}
 
 // Each test starts with empty profiles and data folders inside the scratch data path, and with a
 // fresh manager.
@@ -93,14 +116,47 @@
     writeFile(folder(id) + "/profile.dat", profileText(name, level, cash));
   }
 
-  // The ids the list file on disk names, in order.
+  // Hides the shared writeFile on purpose: a file that did not reach the disk whole is reported
+  // here, and not later as a player the program lost. Static, so that lambdas without a capture
+  // can call it too.
+  static void writeFile(const std::string& path, const std::string& text) {
+    ::writeFile(path, text);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "the test could not write " << path << ": " << error.message();
+    ASSERT_EQ(size, text.size()) << "the test wrote only a part of " << path;
+  }
+
+  // Hides the global LoadProfile in the same way: a player whose file cannot be read is reported
+  // as that, and not as a wrong level or cash.
+  static std::shared_ptr<TProfile> LoadProfile(const std::string& id) {
+    auto p = ::LoadProfile(id);
+    EXPECT_FALSE(p->unreadable) << "player " << id
+                                << " not read back: " << whatStandsAt(TProfile::FolderOf(id) + "/profile.dat");
+    return p;
+  }
+
+  // The ids the list file on disk names, in order. A list that is not there, or that counts
+  // players no save could have listed, fails the test and gives no ids.
   std::vector<std::string> listedIds() const {
     // Reads the list as saved on disk, not the manager's memory, so tests check what a restart
     // would see.
+    std::vector<std::string> ids;
+    if (!platform::isRegularFile(listFile())) {
+      ADD_FAILURE() << "no list to read: " << whatStandsAt(listFile());
+      return ids;
+    }
     auto file = loadRCMFile(listFile());
-    std::vector<std::string> ids;
     const int n = file->getInt("profiles::i");
-    for (int k = 1; k <= n; ++k) ids.push_back(file->getString("profiles::profile" + std::to_string(k)));
+    // Checked before the loop, which a damaged count could keep running for good.
+    if (n < 1 || n > TProfileManager::kMaxProfiles) {
+      ADD_FAILURE() << "the list counts " << n << " players: " << whatStandsAt(listFile());
+      return ids;
+    }
+    for (int k = 1; k <= n; ++k) {
+      ids.push_back(file->getString("profiles::profile" + std::to_string(k)));
+      EXPECT_NE(ids.back(), "") << "the list has no profile" << k << ": " << whatStandsAt(listFile());
+    }
     return ids;
   }
 
@@ -119,17 +175,23 @@
 TEST_F(ProfileStore, AnUnusableListTakesThePlayersOnDiskBackInsteadOfOverwritingThem) {
   struct Case {
     const char* what;
+    bool replaceable;  // the save must leave a good list there
     std::function<void(const std::string& list)> make;
   };
   // The list file is left absent, empty, a FIFO (where a plain open for reading blocks until a
   // writer appears), a link to /dev/null, or a list naming only a path out of the folder and an
   // empty id.
   const Case cases[] = {
-      {"missing", [](const std::string&) {}},
-      {"empty", [](const std::string& list) { writeFile(list, ""); }},
-      {"a pipe", [](const std::string& list) { ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0); }},
-      {"a link to /dev/null", [](const std::string& list) { fs::create_symlink("/dev/null", list); }},
-      {"naming nobody",
+      {"missing", true, [](const std::string&) {}},
+      {"empty", true, [](const std::string& list) { writeFile(list, ""); }},
+      {"a pipe", false,
+       [](const std::string& list) {
+         const int made = ::mkfifo(list.c_str(), 0644);
+         const int why = errno;
+         ASSERT_EQ(made, 0) << "the test could not make a pipe at " << list << ": " << std::strerror(why);
+       }},
+      {"a link to /dev/null", false, [](const std::string& list) { fs::create_symlink("/dev/null", list); }},
+      {"naming nobody", true,
        [](const std::string& list) {
          writeFile(list, listText({"../../etc", ""}, "1"));
        }},
@@ -140,7 +202,9 @@
     fs::remove_all(dataPath + "/profiles");
     player(kPlayer, "PLAYER", 2, 8780);
     player(kAnna, "ANNA", 9, 120);
-    c.make(listFile());
+    // A fatal failure inside make ends only make. Without this the test would go on with another
+    // list than the case names.
+    ASSERT_NO_FATAL_FAILURE(c.make(listFile()));
     currentProfile = nullptr;
     openMenu();
     // Two players means both folders were found. A start profile made in their place would leave
@@ -156,9 +220,10 @@
     auto back = LoadProfile(kPlayer);
     EXPECT_EQ(back->questLevelId, 2);
     EXPECT_EQ(back->cash, 8780);
-    // symlink_status keeps the link from being followed. The list is only compared when a regular
-    // file stands there.
-    if (fs::is_regular_file(fs::symlink_status(listFile()))) {
+    // Where the list can be replaced it must be there now, and listedIds fails when it is not. A
+    // pipe or a link may stay, and then there is no list to compare. symlink_status keeps the link
+    // from being followed.
+    if (c.replaceable || fs::is_regular_file(fs::symlink_status(listFile()))) {
       EXPECT_EQ(listedIds(), (std::vector<std::string>{kAnna, kPlayer}));
     }
   }
@@ -319,6 +384,8 @@
   player(kAnna, "ANNA", 9, 120);
   writeFile(listFile(), listText({kAnna}, "1"));
   manager->loadProfiles();
+  // Everything below goes through currentProfile, so a load that picked nobody ends the test here.
+  ASSERT_NE(currentProfile, nullptr) << "loading picked nobody: " << whatStandsAt(listFile());
   // Renamed to a name whose folder cannot be made (longer than a file name
   // may be).
   currentProfile->name = std::string(100, 'A');
@@ -347,6 +414,8 @@
   p.name = "ANNA";
   p.questLevelId = 1;
   p.QUEST_LoadActLevel();
+  // The level is changed through this pointer further down.
+  ASSERT_NE(p.questLevel, nullptr) << "no level loaded: " << whatStandsAt(gameDir + "data/levels/level-1.txt");
   // The first save gives the baseline contents of both files.
   ASSERT_TRUE(p.save());
   const std::string level = readAll(p.levelFile());
@@ -370,8 +439,10 @@
   // Nothing is left behind beside them.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(p.folder())) names.push_back(e.path().filename().string());
-  // Exactly two entries means no temporary or partial file is left behind.
-  EXPECT_EQ(names.size(), 2u);
+  // Comparing the names, not their number, makes a failure name the temporary or partial file left
+  // behind. They are sorted first because a folder is listed in no fixed order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"level.txt", "profile.dat"}));
 }
 
 TEST_F(ProfileStore, OneCopyHoldsTheDataFolderAndTheOtherWritesNothing) {
